The benchmark file says that the equality of two dossiers must allocate nothing and that a counting operator new checks it. In fact the count is only reported, so an equality that starts to allocate still passes as a normal result. The other benchmarks say nothing about memory, although copying the dossier and building the attendance index probably allocate a lot. The equality benchmark should end in error when a comparison allocates, and every benchmark should report, per iteration, its allocations and the bytes requested. Benchmark names and the existing allocation figure keep their meaning.

The comment at the top promises more than the code does. It says that a counting operator new checks that the equality allocates nothing, but `rapporter_allocations` only divides the difference of `allocations` by the number of iterations and stores it as a counter. The only condition that leads to `SkipWithError` in `BM_EgaliteDossier` is a copy that differs from the dossier. Whoever runs the benchmark has to notice a non-zero figure by eye.

The second gap is that only the equality uses the counter. `BM_ClonerDossier`, the two benchmarks built on `IndexPresences` and `BM_PresencesSansIndex` report no allocation figure. The replaced operator new already sees their allocations, so the information is gathered and then dropped. A count alone is also a thin description of a deep copy, because many short texts and a few large lists can give similar counts with very different amounts of memory. The bytes requested complete the picture, and `operator new` already receives them as `n`.

An example shows the first gap. Suppose the equality began to build one temporary text per comparison, and the loop ran 1000 iterations. Today `allocations.load() - avant` is 1000, the counter `allocations/iter` reads 1, the two dossiers still compare equal, and the run ends as a success. With the change the counter still reads 1 inside the benchmark, but the single comparison made after the loop counts one allocation, and the run ends with the error "l'égalité alloue de la mémoire".

I make that check on the comparison which already follows the loop, not on the loop's total. The present code calls `egalite_dossier(a, b)` once more at the end to verify the copy, so this call can serve both purposes. The loop belongs partly to the benchmark library, whose start and stop code may allocate a little in some configurations, for example when hardware counters are requested. A test for zero on the loop's total could then blame the equality for something it did not do. A single call measured on its own contains only the comparison, and both dossiers are the same on every call, so one comparison is representative.

To measure two quantities in five benchmarks I replace the free function and its `avant` argument with a small class, `ReleveAllocations`. It reads both totals when it is constructed, and it gives the differences later. Passing two starting values through every benchmark would also work, but it would repeat two loads and two arguments each time, and swapping them would compile without a warning. With the class, each benchmark needs one declaration before the loop and one call after it.

The order of reads inside `rapporter` matters. Entering a name in `etat.counters` creates a map entry, and that itself goes through the counting operator new. If the byte total were read after the first counter had been stored, it would include the memory of that entry. The effect would be small over many iterations but visible with the three iterations of `BM_PresencesSansIndex`. So both values per iteration are computed first, and the counters are stored afterwards. For the same reason, `BM_PresencesToutesInscriptions` reports its allocations before it sets the `inscriptions` counter.

The place where each measurement starts matters as well. `grand()` builds the dossier on its first call, which allocates the whole text and all the records, and whichever benchmark runs first pays for it. In every benchmark the `ReleveAllocations` object is therefore created after the dossier has been obtained, and in the equality benchmark also after the copy `b` has been made. What is built inside the loop, such as the `IndexPresences` or the cloned dossier, is counted, since it is exactly the cost of interest.

A second example fixes the meaning of the figures. If an iteration makes two requests of 64 bytes and the loop runs 100 times, the totals grow by 200 allocations and 12800 bytes, so the counters read 2 and 128. Today a benchmark other than the equality shows neither figure. The bytes are those requested from operator new, not what malloc reserves, and nothing is subtracted when memory is freed. The figure is therefore the volume requested per iteration and not a peak, and the comment on the class says so. A request of zero bytes counts as one allocation and adds no bytes, even though malloc is asked for one.

There is a small cost: every allocation now performs a second relaxed atomic addition. The equality should not feel it, because the header that declares it promises that it allocates nothing. The copy and the index benchmarks probably become slightly slower, so their times should not be compared too finely with figures taken earlier. I accept this because these benchmarks already pay for one such addition, and separate runs with and without counting would complicate the file for little gain.

For whoever reads the output, the benchmark names and `allocations/iter` remain, with the same definition. The new `octets/iter` counter is declared with a base of 1024, so that the console shortens large values in the way memory is usually read. The error for a differing copy keeps its message and takes precedence, since the comparison's memory behaviour is of little interest when its answer is already wrong.

The comments have to follow. The one at the top now describes a check that really exists, and the one above operator new no longer says that only the count is added. As for verification, a run should show zero for both figures on the equality and no error, while the copy should show non-zero figures for both. Temporarily allocating inside the final comparison should turn the equality into an error; that is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // The unsaved-changes test compares the whole dossier with its last-saved copy on every frame;
 // the copy is made at each save. Both on the large dossier as opened from its file (read back
 // from its own text), and the attendance figures of every enrolment in their one-pass form.
-// The equality must allocate nothing: a counting operator new checks it and reports
-// allocations per iteration.
+// The equality must allocate nothing: a counting operator new checks it on one comparison, and
+// the benchmark ends in error if there was any allocation. Every benchmark also reports its
+// allocations and the bytes they asked for, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> octets_demandes{0};
 }
 
-// Every allocation of the program goes through these; only the count is added. Kept out of
-// line so that the compiler does not pair a free() it can see with a new it cannot.
+// Every allocation of the program goes through these; only the count and the bytes asked for
+// are added. Kept out of line so that the compiler does not pair a free() it can see with a
+// new it cannot.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  octets_demandes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -41,18 +45,44 @@
   return d;
 }
 
-void rapporter_allocations(benchmark::State& etat, uint64_t avant) {
-  etat.counters["allocations/iter"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - avant) / static_cast<double>(etat.iterations()));
-}
+// What the program has allocated since this object was made. The bytes are those asked for,
+// all added up: memory given back is not taken off, so they are a volume and not a peak.
+class ReleveAllocations {
+ public:
+  uint64_t nombre() const { return allocations.load() - nombre_avant_; }
+  uint64_t octets() const { return octets_demandes.load() - octets_avant_; }
+
+  // Enters both figures per iteration; to be called right after the loop, before any other
+  // counter is set. They are read first, because entering a counter allocates too.
+  void rapporter(benchmark::State& etat) const {
+    const double iterations = static_cast<double>(etat.iterations());
+    const double nombre_par_iteration = static_cast<double>(nombre()) / iterations;
+    const double octets_par_iteration = static_cast<double>(octets()) / iterations;
+    etat.counters["allocations/iter"] = benchmark::Counter(nombre_par_iteration);
+    etat.counters["octets/iter"] =
+        benchmark::Counter(octets_par_iteration, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  uint64_t nombre_avant_ = allocations.load();
+  uint64_t octets_avant_ = octets_demandes.load();
+};
 
 void BM_EgaliteDossier(benchmark::State& etat) {
   const Dossier& a = grand();
   const Dossier b = cloner_dossier(a);
-  const uint64_t avant = allocations.load();
+  const ReleveAllocations releve;
   for (auto _ : etat) benchmark::DoNotOptimize(egalite_dossier(a, b));
-  rapporter_allocations(etat, avant);
-  if (!egalite_dossier(a, b)) etat.SkipWithError("la copie diffère");
+  releve.rapporter(etat);
+  // One comparison on its own, apart from anything the benchmark loop itself may allocate.
+  const ReleveAllocations verification;
+  const bool egales = egalite_dossier(a, b);
+  const uint64_t allouees = verification.nombre();
+  if (!egales) {
+    etat.SkipWithError("la copie diffère");
+  } else if (allouees != 0) {
+    etat.SkipWithError("l'égalité alloue de la mémoire");
+  }
 }
 // The fastest of several runs says most about the code on a machine shared with other work.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -60,10 +90,12 @@
 
 void BM_ClonerDossier(benchmark::State& etat) {
   const Dossier& a = grand();
+  const ReleveAllocations releve;
   for (auto _ : etat) {
     Dossier b = cloner_dossier(a);
     benchmark::DoNotOptimize(b);
   }
+  releve.rapporter(etat);
 }
 BENCHMARK(BM_ClonerDossier)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +103,14 @@
 void BM_PresencesToutesInscriptions(benchmark::State& etat) {
   const Dossier& d = grand();
   const Date reference = *Date::depuis_amj(2026, 6, 30);
+  const ReleveAllocations releve;
   for (auto _ : etat) {
     const IndexPresences index(d.seances);
     uint64_t suivies = 0;
     for (const Inscription& i : d.inscriptions) suivies += index.prevues_suivies(i, reference).suivies;
     benchmark::DoNotOptimize(suivies);
   }
+  releve.rapporter(etat);
   etat.counters["inscriptions"] = static_cast<double>(d.inscriptions.size());
 }
 BENCHMARK(BM_PresencesToutesInscriptions)->Unit(benchmark::kMillisecond);
@@ -84,12 +118,14 @@
 void BM_DatesPresenceToutesInscriptions(benchmark::State& etat) {
   const Dossier& d = grand();
   const Date reference = *Date::depuis_amj(2026, 6, 30);
+  const ReleveAllocations releve;
   for (auto _ : etat) {
     const IndexPresences index(d.seances);
     std::size_t n = 0;
     for (const Inscription& i : d.inscriptions) n += index.dates_presence(i, reference, i.personne).size();
     benchmark::DoNotOptimize(n);
   }
+  releve.rapporter(etat);
 }
 BENCHMARK(BM_DatesPresenceToutesInscriptions)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +133,13 @@
 void BM_PresencesSansIndex(benchmark::State& etat) {
   const Dossier& d = grand();
   const Date reference = *Date::depuis_amj(2026, 6, 30);
+  const ReleveAllocations releve;
   for (auto _ : etat) {
     uint64_t suivies = 0;
     for (const Inscription& i : d.inscriptions) suivies += seances_prevues_suivies(d.seances, i, reference).suivies;
     benchmark::DoNotOptimize(suivies);
   }
+  releve.rapporter(etat);
 }
 BENCHMARK(BM_PresencesSansIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
